RunCommandLine can take extra environment entries for the program it starts, but the tests never pass any. A mistake there would go unnoticed. The tests should confirm that given entries reach the started program, that a value with blanks arrives whole, that inherited variables are still passed on, and that the caller's own environment stays as it was. The file's opening description should stay accurate.

RunCommandLine has a second parameter, Environment, a list of "NAME=VALUE" strings that defaults to empty. Its contract is that the entries are added to the environment of the started program only. The opening comment describes a single way of working: every test calls DumpTo, which puts PELLUX_ARGV_DUMP into the test process's own environment, and the helper picks it up from there. The calls in AProgramThatCannotStartIsNotReported also pass a command line and nothing else. The promise about Environment therefore has no check behind it.

The helper already offers a way to observe the entries, because it takes its output path from an environment variable. If PELLUX_ARGV_DUMP is unset in the test process and given only as an Environment entry, the dump file can appear at the expected path only if the entry reached the helper. This needs no second helper and no shell command that prints variables. It also keeps the comparison of the recorded argv, which shows that the entries do not turn into arguments.

The contract has two sides, so I want two tests. The first passes PELLUX_TEST_EXTRA=1 followed by PELLUX_ARGV_DUMP with a path ending in "dump  of argv". Placing the path second catches a run that passes on only the first entry, and the doubled blank catches a value that is split or squeezed like a command line. For the command line ending in " one", the expected argv is kDumpProgram and "one". Afterwards std::getenv must return a null pointer for both names in the test process. The second test sets the path with DumpTo and passes only PELLUX_TEST_EXTRA=1. The helper then has to find its path among the inherited variables, so replacing the environment instead of adding to it would fail.

As an example, suppose RunCommandLine handed the program nothing but the given entries whenever the list is not empty. A call such as RunCommandLine("") passes an empty list and would not notice. In the second new test the helper would receive PELLUX_TEST_EXTRA without PELLUX_ARGV_DUMP, no dump would appear at the expected path, and the comparison with kDumpProgram and "two" would fail. Similarly, if the entries were set in the calling process before the start, the dump would still be written, but the std::getenv checks would fail.

One case I leave out on purpose is an entry whose name is already set in the caller. The contract says "added" and does not say which value wins, so a test would fix behaviour that nobody has promised. The first test unsets PELLUX_ARGV_DUMP itself, so that a value from outside the test run cannot affect it. The opening comment has to change too, because its rule that each test must call DumpTo would contradict the first new test. It should name both ways of giving the helper its path.

@@ -1,7 +1,8 @@
 /*
  * Tests for TKq_FileSystem's path helpers and its command runner. The RunCommandLine tests start
- * the argument-dump helper, which reads its output path from PELLUX_ARGV_DUMP. Each test must call
- * DumpTo before RunCommandLine, then poll for the dump file and compare the recorded argv with
+ * the argument-dump helper, which reads its output path from PELLUX_ARGV_DUMP. A test that runs
+ * the helper sets the path with DumpTo before RunCommandLine, or passes the variable in the
+ * Environment argument. It then polls for the dump file and compares the recorded argv with
  * what was meant. TearDown clears the variable so no later test writes into a stale target.
  */
 #include "util/Kq_FileSystem.h"
@@ -125,6 +126,31 @@
     EXPECT_FALSE(fs::exists(refusedDump));
 }
 
+TEST_F(RunCommandLineTest, EnvironmentEntriesReachTheProgramAndNotTheCaller)
+{
+    // With the variable unset here, the helper can learn its output path from the entry alone.
+    ::unsetenv("PELLUX_ARGV_DUMP");
+    // Blanks split a command line, but not the value of an entry.
+    const std::string dump = temp_.File("dump  of argv");
+    // The path comes second, so passing on only the first entry is not enough.
+    TKq_FileSystem::RunCommandLine(TKq_FileSystem::GetShortPath(kDumpProgram) + " one",
+                                   {"PELLUX_TEST_EXTRA=1", "PELLUX_ARGV_DUMP=" + dump});
+    EXPECT_EQ(WaitForArguments(dump), (std::vector<std::string>{kDumpProgram, "one"}));
+    EXPECT_EQ(std::getenv("PELLUX_TEST_EXTRA"), nullptr);
+    EXPECT_EQ(std::getenv("PELLUX_ARGV_DUMP"), nullptr);
+}
+
+TEST_F(RunCommandLineTest, EnvironmentEntriesAddToTheInheritedVariables)
+{
+    // Here the helper finds its output path only if the caller's variables are passed on as well.
+    const std::string dump = temp_.File("argv");
+    DumpTo(dump);
+    TKq_FileSystem::RunCommandLine(TKq_FileSystem::GetShortPath(kDumpProgram) + " two", {"PELLUX_TEST_EXTRA=1"});
+    EXPECT_EQ(WaitForArguments(dump), (std::vector<std::string>{kDumpProgram, "two"}));
+    EXPECT_EQ(std::getenv("PELLUX_TEST_EXTRA"), nullptr);
+    EXPECT_STREQ(std::getenv("PELLUX_ARGV_DUMP"), dump.c_str());
+}
+
 TEST_F(RunCommandLineTest, AProgramThatCannotStartIsNotReported)
 {
     // A missing program and an empty line both return without raising.
